When the pass over the MFT that looks for deleted entries hits a read error, it gives up the whole piece it was reading, often a megabyte, although the bad place may be a single sector. Every deleted entry in that piece is then missing from the listing and reported as unreadable. A failing disk is where these entries matter most. A read error inside the source should cost only the records around it, and the gap report should name just those. The extra reading must stay bounded, and the listing should say when that bound is reached.

The MFT pass in `build_deleted_map` reads up to `piece_clusters` clusters at a time and makes one call to `read_volume_bytes` for each piece. If that call returns false, `got` becomes 0, the whole buffer is zeroed, and the range from `scanned` to `scanned + bytes` goes to the `unread` lambda. One failed call therefore discards everything the piece held, whatever the size of the bad place.

The zeroing itself is right, because zeros keep the entry numbers after the gap correct and no zeroed record passes for a FILE record. What is wrong is the granularity. The piece size is chosen so that the pass costs few reads, and that is a good reason for the first attempt, but it says nothing about how much to give up once an attempt has failed.

Take 4096-byte clusters, 1024-byte records and a piece of 1 MiB that starts at MFT byte 1048576. It holds entries 1024 to 2047. Suppose one 512-byte sector inside the record of entry 1500 cannot be read and the source refuses the whole request because of it. Today `got` is 0, and the report says that the records of MFT entries 1024 to 2047 could not be read. That is 1024 records lost for one sector.

With the new reader the same piece fails once and is then halved. The half without the bad sector reads normally, and the other half is halved again, until a single 1024-byte part fails. That takes 10 halvings, so 20 more reads, of which 10 succeed. Only bytes 1536000 to 1537024 stay zero, and the report names MFT entry 1500 alone. The other 1023 records reach `feed` with their real contents.

I considered rereading a failed piece record by record in a plain loop. It is simpler, but it costs 1024 small reads for every failed piece, even when one sector is bad. Reading in smaller pieces from the start would slow down every healthy volume to help the damaged ones. Halving keeps the first read as it is and spends extra reads only where something failed.

The cut must fall on a record boundary, otherwise one bad part would touch two records. `first_part` therefore rounds the middle down to a multiple of `unit`, counted in MFT bytes and not from the start of the piece. This matters when clusters are smaller than a record and a run ends halfway through one, because the next piece then starts in mid-record. When rounding lands at or before the start of the part, the next multiple is used, and when that is not inside the part, it cannot be cut any further.

The smallest part is one record, or one sector where the sector is larger. With 4096-byte sectors and 1024-byte records, trying the four records of a bad sector one by one would only fail four times. In that case the reader stops at 4096 bytes, and the report names the four entries that share the sector.

The reader must not halve where halving cannot help. A run that points past the end of a cut image fails for the whole piece, and each part of it would fail too. `in_source` checks the position together with `volume_offset` against `source_bytes`, and a part that starts past the end is given up at once, exactly as a failed piece is now. The comparison subtracts instead of adding, so a huge position from a crafted run cannot wrap. Sparse runs and cluster numbers too large to multiply go straight to `skip` and are never read, as today.

A read that succeeds but delivers fewer bytes than asked is a different case. The source's contract describes that as an image read shortened at the end of the image, so the part after `got` is zeroed and recorded as unread, which is what happens now. I do not retry that remainder, since there is nothing behind it to read.

The extra work needs a bound. On a failing disk a single refused read can probably take seconds, and a badly damaged MFT would turn the pass into thousands of them. I allow 1024 halvings for one pass. This is enough to take one completely unreadable 1 MiB piece apart into 1 KiB records, which needs 1023, or to isolate about a hundred single bad records in separate pieces at 10 each. Once they are used up, a part that fails is given up whole, which is no worse than the present behaviour.

When the bound is reached, the report would claim as unreadable some records that were never tried by themselves. I want the listing to admit that, so the reader then sends one more line through `report_listing_gap`. That function shows each distinct text once, so calling it for every part given up this way does not repeat the line, and I need no flag for it.

The lambda and its two variables become a small struct, because the reader now has to record gaps from inside its recursion. The merging rule is the same: a stretch that begins where the last one ended extends it, and any other one reports the last stretch first. The recursion visits the left part before the right, so stretches still arrive in ascending order. A piece that fails completely in parts is still reported as a single range, with the same text as before. Several isolated errors now give several lines, and past the twentieth the report only counts them.

The recursion is shallow, because each level roughly halves the part. A 1 MiB piece with 1 KiB records is at most about ten levels deep, so it is no concern for any stack. The buffer needs no copying either, since each part is read straight into its place in `piece`, and whatever a failed attempt left there is overwritten by a later read or by zeros.

A test should pin down a source that refuses any read touching one sector: the deleted records on both sides of it must be found, and the gap text must name only the entry it lies in. A second test should map a run past the end of an image and expect the same single range as today. A third should make more places unreadable than the bound covers and expect the additional line. An in-memory source probably cannot fail in the middle, so the first and third need a device or container that can, and how best to arrange that still has to be checked.

@@ -12,6 +12,14 @@
 
 // The fixed part of a $FILE_NAME value before the name.
 constexpr uint32_t file_name_head = 66;
+
+// A piece of the MFT that cannot be read whole is read again in parts,
+// halved down to single records. Each halving costs two reads, and a read
+// that fails may take a failing disk seconds, so one pass makes at most
+// this many: enough to take one piece of 1 MiB wholly apart into records of
+// 1 KiB (1023), or to single out a hundred bad records in as many pieces
+// (10 each).
+constexpr uint32_t mft_pass_max_halvings = 1024;
 
 // The sequence number a record has after NTFS freed it once: one more,
 // skipping 0 when it wraps.
@@ -133,7 +141,8 @@
 namespace {
 
 // The records of MFT bytes [from, to) that the pass could not read (past
-// the end of a cut image, a read error, a piece of the MFT no run maps):
+// the end of a cut image, a read error that reading in parts did not get
+// around, a piece of the MFT no run maps):
 // deleted entries among them are missing from the listing, which says so.
 void report_unread_records(uint64_t from, uint64_t to, uint64_t stride) {
     if (to <= from) return;
@@ -142,6 +151,83 @@
                                      : "MFT entries " + std::to_string(first) + " to " + std::to_string(last) +
                                            ": their records could not be read, deleted entries among them are not listed");
 }
+
+// The stretch of MFT bytes not read that the pass met last. Stretches that
+// touch are one; it is reported when another begins elsewhere, and by
+// `finish` at the end of the pass.
+struct unread_stretch {
+    uint64_t stride = 0;
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    void add(uint64_t first, uint64_t end) {
+        if (first != to) {
+            finish();
+            from = first;
+        }
+        to = end;
+    }
+
+    void finish() const { report_unread_records(from, to, stride); }
+};
+
+// Reads the MFT's pieces for the pass. A piece that cannot be read whole is
+// halved where a record starts and each half read by itself, and so on down
+// to `unit`: a read error costs the records around it, not the whole piece.
+struct mft_piece_reader {
+    ntfs_volume& v;
+    unread_stretch& unread;
+    uint64_t source_bytes = 0;
+    uint64_t unit = 0;  // the smallest part read by itself
+    uint32_t halvings_left = mft_pass_max_halvings;
+
+    // Gives up the `n` bytes of the MFT from its byte `at` on. They count as
+    // zeros: their records are skipped and the entry numbers after them stay
+    // right.
+    void skip(uint8_t* out, uint64_t n, uint64_t at) {
+        std::memset(out, 0, static_cast<size_t>(n));
+        unread.add(at, at + n);
+    }
+
+    // True when the source holds the byte at this volume position: past its
+    // end no smaller read does better.
+    bool in_source(uint64_t position) const {
+        return position < source_bytes && static_cast<uint64_t>(v.volume_offset) < source_bytes - position;
+    }
+
+    // The length of the first of the two parts that the `n` bytes from MFT
+    // byte `at` on are cut into, near their middle and at a multiple of
+    // `unit` in the MFT; 0 when no such place lies inside them.
+    uint64_t first_part(uint64_t n, uint64_t at) const {
+        uint64_t cut = (at + n / 2) / unit * unit;
+        if (cut <= at) cut += unit;
+        return cut < at + n ? cut - at : 0;
+    }
+
+    // Fills `out` with the `n` bytes at volume position `position`, which
+    // are the MFT's from its byte `at` on.
+    void read(uint64_t position, uint8_t* out, uint64_t n, uint64_t at) {
+        uint32_t got = static_cast<uint32_t>(n);
+        if (read_volume_bytes(v, position, out, got)) {
+            // A read cut short met the end of the source.
+            if (got < n) skip(out + got, n - got, at + got);
+            return;
+        }
+        const uint64_t part = in_source(position) ? first_part(n, at) : 0;
+        if (part == 0) {
+            skip(out, n, at);
+            return;
+        }
+        if (halvings_left == 0) {
+            report_listing_gap("MFT: too many read errors to read around each of them, some records reported as not read may be readable");
+            skip(out, n, at);
+            return;
+        }
+        --halvings_left;
+        read(position, out, part, at);
+        read(position + part, out + part, n - part, at + part);
+    }
+};
 
 }  // namespace
 
@@ -164,26 +250,20 @@
     std::vector<uint8_t> piece(static_cast<size_t>(piece_clusters * c));
     record_feed feed{stride, 0, {}, {}, out.links};
     uint64_t scanned = 0;
-    uint64_t unread_from = 0, unread_to = 0;  // the stretch of MFT bytes not read, reported when it ends
-    const auto unread = [&](uint64_t from, uint64_t to) {
-        if (from != unread_to) {
-            report_unread_records(unread_from, unread_to, stride);
-            unread_from = from;
-        }
-        unread_to = to;
-    };
+    unread_stretch unread{stride};
+    // A sector is read or lost as a whole: where it holds several records,
+    // trying them one by one would only fail once for each.
+    mft_piece_reader reader{v, unread, source_bytes, std::max<uint64_t>(stride, v.bytes_per_sector)};
     for (const run& r : runs) {
         for (uint64_t done = 0; done < r.length && scanned < budget;) {
             const uint64_t n = std::min<uint64_t>(piece_clusters, r.length - done);
             const uint64_t bytes = std::min<uint64_t>(n * c, budget - scanned);
-            uint32_t got = static_cast<uint32_t>(bytes);
             const bool sparse = r.lcn < 0;
             const uint64_t lcn = sparse ? 0 : static_cast<uint64_t>(r.lcn) + done;
-            if (sparse || lcn > UINT64_MAX / c || !read_volume_bytes(v, lcn * c, piece.data(), got)) got = 0;
-            // What cannot be read counts as zeros: its records are skipped
-            // and the entry numbers after it stay right.
-            std::memset(piece.data() + got, 0, static_cast<size_t>(bytes - got));
-            if (got < bytes) unread(scanned + got, scanned + bytes);
+            if (sparse || lcn > UINT64_MAX / c)
+                reader.skip(piece.data(), bytes, scanned);
+            else
+                reader.read(lcn * c, piece.data(), bytes, scanned);
             feed.feed(piece.data(), static_cast<size_t>(bytes));
             done += n;
             scanned += bytes;
@@ -191,8 +271,8 @@
         if (scanned >= budget) break;
     }
     // Records past what the source holds are not looked at.
-    if (entries <= UINT64_MAX / stride && scanned < entries * stride) unread(scanned, entries * stride);
-    report_unread_records(unread_from, unread_to, stride);
+    if (entries <= UINT64_MAX / stride && scanned < entries * stride) unread.add(scanned, entries * stride);
+    unread.finish();
     // The names of extension records count for a base record that is a
     // deleted file itself, and the same file: its sequence number the one
     // the extension records hold, or one more.
